Widgets coloured through `setPaletteTone` look the same whether they are enabled or disabled. A disabled button with a red label keeps its full red, and a disabled control keeps its vivid highlight, so users cannot tell that clicking does nothing.

While such a widget is disabled, its text should appear faded and its highlight should lose its hue and turn grey. Surface colours such as the window background should stay as they are, and enabled widgets should look exactly as they do today. The disabled look must also follow the application's palette when the theme changes.

`setPaletteTone` registers a callback that copies the widget's palette, calls `palette.setColor(role, tone.color())` and sets the palette back. The two-argument `setColor` writes the colour into all three groups of a `QPalette`: Active, Inactive and Disabled. Qt paints a disabled widget from the Disabled group, and a theme normally keeps a weaker colour there. The call overwrites that weaker colour with the full tone, so the role loses the difference that told users the widget was disabled.

This matters for what callers pass. One of them gives a delete button a red `ButtonText`, labels receive a `WindowText` tone, and form controls receive a `Highlight` tone. A delete button that is disabled because there is nothing to delete would still show a fully red caption. The same goes for a settings control whose highlight keeps its accent colour while it ignores input.

One way out is to write only the Active and Inactive groups and leave Disabled to the theme. That restores a dimmed look, but a disabled red button would then take the theme's neutral text colour and lose its meaning as a destructive action. A label with a secondary tone could even become stronger when disabled than it is when enabled. I prefer to derive the disabled colour from the tone itself, so that a disabled widget remains recognisable as a weaker version of its enabled self.

For text I halve the alpha instead of mixing the colour with a background. Mixing needs the background colour at the moment the callback runs, and a background set later through a second `setPaletteTone` call on the same widget would leave the mixture stale. Alpha works over whatever lies behind the text. It also respects tones that are already translucent, because the new alpha is a share of the old one. The share is a named percentage, so it can be tuned in one place.

Half alpha suits a highlight less well, because a pale accent still reads as an accent. Here the loss of hue is the clearer signal, so I convert the colour with `qGray`, which weights the channels by perceived brightness, and keep the alpha. Every remaining role, `Window` among them, returns its colour unchanged: a disabled page should not change its background, and a translucent surface could show whatever is behind it. The choice by role sits in a `switch` whose default is the unchanged colour, so a role that I have not considered behaves as it does now.

Two examples show the effect. With `ButtonText` and a tone of `QColor(255, 59, 48)`, all three groups hold that colour with alpha 255 today. Afterwards Active and Inactive still hold it, while Disabled holds the same red, green and blue with alpha 127, since 255 * 50 / 100 is 127 in integer arithmetic. With `Highlight` and `QColor(10, 132, 255)`, Disabled holds the same blue today. Afterwards it holds `QColor(109, 109, 109)`, because `qGray` gives 3497 / 32, which truncates to 109.

The callback has to compute both colours from the tone on each run. If it read the previous Disabled colour from the widget and faded that, the text would grow fainter with every theme change. Starting from `tone.color()` avoids this, and one local `color` feeds both writes, so the groups cannot come from different palettes. Because both writes happen in the callback already passed to `followPalette`, the disabled shade follows a theme change without any further registration. Calling `setPaletteTone` again for the same role replaces the disabled shade together with the enabled colour.

At the edges, a fully transparent text colour stays fully transparent, and a highlight that is already grey stays the same grey, because the `qGray` weights add up to 32. Widgets that take their text colour from a style sheet are probably unaffected, since a style sheet rule normally wins over the palette. It still has to be checked whether any label is kept disabled on purpose while its text is meant to be read at full strength, because such a label would now fade.

A test should give a widget a `ButtonText` tone and compare the Active, Inactive and Disabled groups by explicit group, including a tone whose alpha is below 255. It should check that `Highlight` turns grey only in the Disabled group and that `Window` is equal in all three. A last case should use a tone that depends on the palette, change the application's palette twice, and check that the disabled text has half the alpha of the current tone and has not faded cumulatively.

@@ -1,12 +1,28 @@
 #include "ui/palette_follower.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 
 namespace tarnwell {
 namespace {
+
+// How much of its opacity a text colour keeps while the widget is disabled.
+constexpr int kDisabledTextPercent = 50;
+
+// A share of the colour's own alpha, so a tone that is translucent already fades as well.
+QColor faded(QColor color) {
+  color.setAlpha(color.alpha() * kDisabledTextPercent / 100);
+  return color;
+}
+
+// The grey of the same brightness and opacity.
+QColor greyed(const QColor& color) {
+  const int grey = qGray(color.rgb());
+  return QColor(grey, grey, grey, color.alpha());
+}
 
 // Lives as a child of the widget whose colours it keeps; found again by its object name.
 class PaletteFollower : public QObject {
@@ -62,6 +78,26 @@
   qint64 seen_;
 };
 
+// What `color` becomes in `role` while the widget is disabled: text fades, a highlight loses
+// its hue, and surfaces stay as they are.
+QColor disabledShade(QPalette::ColorRole role, const QColor& color) {
+  switch (role) {
+    case QPalette::WindowText:
+    case QPalette::Text:
+    case QPalette::ButtonText:
+    case QPalette::BrightText:
+    case QPalette::HighlightedText:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::LinkVisited:
+      return faded(color);
+    case QPalette::Highlight:
+      return greyed(color);
+    default:
+      return color;
+  }
+}
+
 }  // namespace
 
 void followPalette(QWidget& widget, const QString& key, std::function<void()> apply) {
@@ -77,7 +113,11 @@
 void setPaletteTone(QWidget& widget, QPalette::ColorRole role, const Tone& tone) {
   followPalette(widget, QString::number(role), [&widget, role, tone] {
     QPalette palette = widget.palette();
-    palette.setColor(role, tone.color());
+    // Both colours come from the tone, never from the widget's last palette, so the disabled
+    // shade does not fade further with each theme change.
+    const QColor color = tone.color();
+    palette.setColor(role, color);
+    palette.setColor(QPalette::Disabled, role, disabledShade(role, color));
     widget.setPalette(palette);
   });
 }
